Picture fills on characters paint black wherever the picture never reached the layer. In tile mode this happens beyond 800 columns or 600 rows of a large tile, on rows that lie above the top of the text line, and across a layer one pixel wide. It also happens in any size mode when the picture cannot be drawn at all. Tiles should cover the whole layer at any usable crop size and stay aligned to the line top. A fill whose picture cannot be drawn should leave the cell as it was, because black text is worse than a missing fill.

DrawPictureLayer draws the picture into the work bitmap, and FillCoverageWithPicture then blends that bitmap into the cell. The work bitmap sits over a zero-filled block, so any pixel the drawing step misses is most likely black when the blend reads it. DrawPictureLayer returns void, so the caller cannot tell a drawn layer from an empty one. All the cases here share that cause: the layer is treated as complete when it is not.

The first case is the tile surface. In tile mode the picture is drawn once into a separate bitmap of kTileSurfaceWidth by kTileSurfaceHeight, which is 800 by 600, and TileBlit repeats it from there. The tile's size comes from the crop, though, and the only upper limit on the crop is INT32_MAX. A larger tile is cut off at the surface, yet TileBlit is still told the full tile size and copies from columns and rows that the surface does not have.

Take a crop of 0 to 1023 by 0 to 767 on a layer 900 wide and 100 high, with lineTop 0. The tile is 1024 wide, and the first copy asks for 900 columns from a surface of 800. Columns 800 to 899 have no source pixels, so they stay black. The same happens vertically: with lineTop -700 and a layer 60 high, layer row 0 needs tile row 700, which is below the 600 rows of the surface.

The second case is a positive lineTop, meaning the layer begins above the text line. An outline or a tall glyph probably produces this. The destination rectangle starts at lineTop, so with lineTop 10 and tiles 20 high the first tile row is at 10, and layer rows 0 to 9 receive nothing. The third case is a layer one pixel wide. Its right edge is passed as coverageWidth - 1, which is 0, and TileBlit only places tiles while x is less than the right edge, so it places none.

The last case is plain failure. An empty crop, a tile surface that cannot be made, or a zero result from DrawImageObject all end in the same silent return or ignored value, and the blend goes ahead. With transparency 0 and full coverage the weight is 1, so the character turns solid black. When the work bitmap cannot be made, the function returns before the cell is touched, and a failed drawing deserves the same treatment.

I make DrawPictureLayer return bool and stop before the blend when it is false. The cell has not been written at that point, so nothing has to be undone. Filling the layer with a fallback colour would be another option, but the record gives no such colour and the result would still look like a wrong fill. DrawImageObject already reports 1 or 0, so the information only needs to be passed on.

The tile arithmetic moves into LayOutTiles, which fills a small TileLayout with the tile size, the first tile row and the surface size. The drawing itself goes into DrawTiledPicture. I separate them because the surface size depends on the position of the first row, and working that out between drawing calls would be hard to follow. DrawPictureLayer is then left to choose by placement.

For the surface I considered always making it as large as the tile. That is simple, but the crop edges come from the record and can be very large, while the layer shows only a part of such a tile. So I take the tile plus one column and one row, limited to the larger of the old 800 by 600 and what the layer can show. A small tile gets a surface that holds its whole target, and a large tile keeps at least the area it has today.

The extra column matters. The target rectangle is inclusive and runs to tw and th, so the picture is drawn at tw + 1 by th + 1. BlitTileClipped also copies tileWidth + 1 columns for a tile that is not cut, and the last one stays visible when no right neighbour follows. A surface of exactly tw columns would lose it. Because both sizes now have 1 added, I also refuse a tile of exactly INT32_MAX, where that sum no longer fits an int.

With the first example, the surface width becomes the smaller of 1025 and 900, so all 900 columns have a source. The height is the smaller of 769 and 600, which is more than the 100 rows needed. In the vertical example the first row stays at -700, and the layer can reach tile row 759, so the surface gets 760 rows. A 64 by 64 tile now needs only 65 by 65 pixels before WorkingBitmapWidth adjusts the width, instead of the full 800 by 600.

For the row position I take lineTop modulo the tile height and subtract one tile height if the result is positive. The first row then lies between 1 - th and 0, so it always reaches the top of the layer. With lineTop 10 and th 20 it starts at -10, layer row 0 shows tile row 10, and a tile still begins at row 10, the line top. With lineTop -30 it also starts at -10, which is where the second row falls today, so the visible rows do not move.

Drawing large tiles straight into the work bitmap at each position would avoid a second surface, but it would be wrong. DrawImageObject changes the picture it is given in place for mirror, flip, adjustments and invert, so a second call would apply them again. One drawing followed by copies has to stay. For the narrow layer I pass a right edge of at least 1. Changing TileBlit's loop would also affect the picture renderer, which calls it for its own tiled output, so I leave that loop alone.

The mode that stretches over the text line narrows the crop in the caller's record and puts it back after drawing. The result must be stored first and returned only after the crop is restored, so that a failure also hands the record back unchanged. The stretched mode simply returns the drawing result. Its target rectangle and the one over the line stay as they are.

Tests should pin down a tile wider than 800 and one taller than 600, each checked beyond the old limit. They should also cover a positive lineTop with a tile boundary exactly at the line top, and a negative one whose rows match today's. A layer one pixel wide should show tile column 0. An empty crop in tile mode should leave every byte of the cell unchanged, and the crop over the line should come back intact whether or not the drawing succeeds.

@@ -1,7 +1,8 @@
 // The picture fill of a character layer, and the tiling routines shared with the picture
 // renderer. The picture is drawn by the picture renderer into a work bitmap the size of the
-// coverage buffer (stretched, tiled from the top of the text line, or stretched over the
-// line), then blended into the cell through the coverage.
+// coverage buffer (stretched, tiled in step with the top of the text line, or stretched over
+// the line), then blended into the cell through the coverage. A picture that could not be
+// drawn leaves the cell as it was.
 #include "render/picture_fill.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 namespace {
 
+// A tile up to this size is always drawn whole. The surface of a larger one is cut to this size,
+// or to the part of the tile the layer can show where that is more.
 constexpr int kTileSurfaceWidth = 800;
 constexpr int kTileSurfaceHeight = 600;
 
@@ -43,6 +46,44 @@
     return std::clamp(v, 0, 255);
 }
 
+// How the tiles of a layer lie, and the size of the surface one tile is drawn on.
+struct TileLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t top = 0; // layer row where the first row of tiles starts, 1 - height to 0
+    int32_t surfaceWidth = 0;
+    int32_t surfaceHeight = 0;
+};
+
+// False when the crop gives no tile that can be drawn.
+bool LayOutTiles(const ImageFillRecord *fill, int32_t coverageWidth, int32_t coverageHeight, int32_t lineTop,
+                 TileLayout *layout) {
+    // Both crop edges are included, so 0 to 63 makes a tile of 64 pixels. The 64-bit sums keep
+    // extreme edges from wrapping before the test.
+    const int64_t tw = int64_t(fill->cropRight) - fill->cropLeft + 1;
+    const int64_t th = int64_t(fill->cropBottom) - fill->cropTop + 1;
+    // The tile is drawn one column and one row larger than it is, and that size must fit an int
+    // too.
+    if (tw <= 0 || th <= 0 || tw >= INT32_MAX || th >= INT32_MAX)
+        return false;
+    // Tiles keep step with the top of the text line, not of the layer. With tiles 20 high, lineTop
+    // -30 and lineTop 10 both start the first row at -10, so the layer begins in the middle of a
+    // tile and no layer row is left without one.
+    int64_t top = lineTop % th;
+    if (top > 0)
+        top -= th;
+    // Tiles start at the layer's left edge, so no column past coverageWidth is ever shown. Of the
+    // rows, the first tile shows the most: those down to the layer's bottom.
+    const int64_t shownWidth = std::max<int64_t>(coverageWidth, kTileSurfaceWidth);
+    const int64_t shownHeight = std::max<int64_t>(coverageHeight - top, kTileSurfaceHeight);
+    layout->width = int32_t(tw);
+    layout->height = int32_t(th);
+    layout->top = int32_t(top);
+    layout->surfaceWidth = WorkingBitmapWidth(int32_t(std::min(tw + 1, shownWidth)));
+    layout->surfaceHeight = int32_t(std::min(th + 1, shownHeight));
+    return true;
+}
+
 // A double truncated toward zero into an int, held to the int range.
 int32_t TruncateToInt(double v) {
     // A NaN is the one value unequal to itself. It has to go first, since the clamp would let it
@@ -53,34 +94,38 @@
     return static_cast<int32_t>(v);
 }
 
-// Draws the picture into the work bitmap by the record's size mode.
-void DrawPictureLayer(render::WorkBitmap &work, int rowPixels, int32_t coverageWidth, int32_t coverageHeight,
+// Draws one tile and repeats it over the whole work bitmap. False when there is no tile to repeat.
+bool DrawTiledPicture(render::WorkBitmap &work, int32_t coverageWidth, int32_t coverageHeight,
+                      int32_t lineTop, const ImageFillRecord *fill, ImageRecord *picture) {
+    TileLayout tiles;
+    if (!LayOutTiles(fill, coverageWidth, coverageHeight, lineTop, &tiles))
+        return false;
+    render::WorkBitmap tile(EngineDC, tiles.surfaceWidth, tiles.surfaceHeight);
+    if (!tile.ok())
+        return false;
+    // The drawing call mirrors and adjusts the picture in place, so it may run only once; every
+    // tile is a copy of this one.
+    const RECT tileTarget{0, 0, tiles.width, tiles.height};
+    if (!DrawImageObject(tile.dc(), &tileTarget, fill, nullptr, 0, picture, 0))
+        return false;
+    // TileBlit places tiles only left of the right edge. A layer one pixel wide would have that
+    // edge at 0 and get none, so the edge is held at 1 and the work bitmap cuts the rest.
+    const RECT destRect{0, tiles.top, std::max(coverageWidth - 1, 1), coverageHeight};
+    const RECT sourceRect{0, 0, tiles.width - 1, tiles.height - 1};
+    TileBlit(work.dc(), &destRect, tile.dc(), &sourceRect);
+    return true;
+}
+
+// Draws the picture into the work bitmap by the record's size mode. False when it could not be
+// drawn; the work bitmap is then not fit to be blended.
+bool DrawPictureLayer(render::WorkBitmap &work, int rowPixels, int32_t coverageWidth, int32_t coverageHeight,
                       int32_t lineHeight, int32_t lineTop, ImageFillRecord *fill, ImageRecord *picture) {
     if (fill->placement == 0) {
         const RECT target{0, 0, rowPixels - 1, coverageHeight - 1};
-        DrawImageObject(work.dc(), &target, fill, nullptr, 0, picture, 0);
-        return;
-    }
-    if (fill->placement == 1) {
-        // Both crop edges are included, so 0 to 63 makes a tile of 64 pixels. The 64-bit sums keep
-        // extreme edges from wrapping before the test.
-        const int64_t tw = int64_t(fill->cropRight) - fill->cropLeft + 1;
-        const int64_t th = int64_t(fill->cropBottom) - fill->cropTop + 1;
-        if (tw <= 0 || th <= 0 || tw > INT32_MAX || th > INT32_MAX)
-            return;
-        render::WorkBitmap tile(EngineDC, kTileSurfaceWidth, kTileSurfaceHeight);
-        if (!tile.ok())
-            return;
-        const RECT tileTarget{0, 0, int32_t(tw), int32_t(th)};
-        DrawImageObject(tile.dc(), &tileTarget, fill, nullptr, 0, picture, 0);
-        // Tiles start at the top of the text line, not of the layer. With lineTop -30 and tiles 20
-        // high, rows start at -30, -10 and 10, so the layer begins in the middle of the second
-        // row.
-        const RECT destRect{0, lineTop, coverageWidth - 1, coverageHeight};
-        const RECT sourceRect{0, 0, int32_t(tw) - 1, int32_t(th) - 1};
-        TileBlit(work.dc(), &destRect, tile.dc(), &sourceRect);
-        return;
-    }
+        return DrawImageObject(work.dc(), &target, fill, nullptr, 0, picture, 0) != 0;
+    }
+    if (fill->placement == 1)
+        return DrawTiledPicture(work, coverageWidth, coverageHeight, lineTop, fill, picture);
     // Stretched over the text line: only the crop rows that fall on this layer are drawn.
     const int32_t oldLeft = fill->cropLeft, oldTop = fill->cropTop;
     const int32_t oldRight = fill->cropRight, oldBottom = fill->cropBottom;
@@ -95,11 +140,12 @@
             TruncateToInt(oldTop + std::trunc(double(int64_t(coverageHeight) - lineTop) * ch / lineHeight));
     }
     const RECT target{0, 0, coverageWidth - 1, coverageHeight + 7};
-    DrawImageObject(work.dc(), &target, fill, nullptr, 0, picture, 0);
+    const bool drawn = DrawImageObject(work.dc(), &target, fill, nullptr, 0, picture, 0) != 0;
     // The drawing call reads the crop from the record, so the narrowed rows had to be put there.
-    // The record is the caller's and must leave with its own crop.
+    // The record is the caller's and must leave with its own crop, drawn or not.
     fill->cropLeft = oldLeft, fill->cropTop = oldTop;
     fill->cropRight = oldRight, fill->cropBottom = oldBottom;
+    return drawn;
 }
 
 } // namespace
@@ -119,8 +165,11 @@
     render::WorkBitmap work(EngineDC, rowPixels, coverageHeight);
     if (!work.ok())
         return;
-    DrawPictureLayer(work, rowPixels, coverageWidth, coverageHeight, lineHeight, lineTop, fill,
-                     &picture.record);
+    // The cell is still untouched here and stays so without a picture. Blending the undrawn work
+    // bitmap would paint the character black.
+    if (!DrawPictureLayer(work, rowPixels, coverageWidth, coverageHeight, lineHeight, lineTop, fill,
+                          &picture.record))
+        return;
 
     // 65025 is 255 x 255 and undoes the scale of (255 - t) * c below: transparency 0, t 0 and c
     // 255 give a weight of 1, and transparency 255 gives 0 for the whole layer.
@@ -191,7 +240,8 @@
     const int64_t top = std::max<int64_t>(y, clip->top);
     // A tile 40 wide at 80 against a clip edge of 99 gets 99 - 80 + 1 = 20 columns. A tile that is
     // not cut gets one column more than tileWidth; where a right neighbour follows, it covers that
-    // column, so TileBlit's left-to-right order matters.
+    // column, so TileBlit's left-to-right order matters. Where none follows, the column stays
+    // visible, which is why the picture fill draws its tile one column wider.
     const int64_t width = std::min<int64_t>(right, clip->right) - left + 1;
     const int64_t height = std::min<int64_t>(bottom, clip->bottom) - top;
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
